A change made over MQTT that the broker never confirms should leave the device as it was before, and in three cases it does not.

- If the service restarts while `wifi/disable` is unconfirmed, the radio stays off, so a device connected only over Wifi cannot come back.
- If the radio was already off before `wifi/disable`, the rollback turns it on. That command should simply run, with no rollback window.
- If the configuration file cannot be read beforehand, the rollback replaces it with an empty one. Such a change should be refused with an error instead.

The promise here is that an unconfirmed change gets undone. NetworkManager's checkpoint covers the device, while the service itself has to remember the configuration file and the global Wifi switch. Both memories have holes, and each hole makes a rollback produce a state that did not exist before the change. I treat them as one problem: what `guardChange` records, and what is later done with the record.

The worst case is the restart. `restoreJournal` rebuilds a `PendingChange` from the journal and passes a literal `false` for `radioOff`. For a journal whose command is `wifi/disable`, the service therefore forgets that the radio needs switching back on. `reportRollbacks` then asks for `CheckpointRollback` and reports the change as rolled back at start. No checkpoint restores the radio switch, so that report is wrong.

Setting the flag correctly is not enough, because of when it would be used. `reportRollbacks` runs on a broker connection, and a device whose only link is Wifi gets no such connection while its radio is off. The radio has to come on without waiting for the broker. The start sequence calls `restoreJournal` first and `setUpRollback` later, so `setUpRollback` is the natural place. `restoreJournal` itself should stay about files, since it runs before the configuration is read.

NetworkManager may not be on the bus yet when the service starts, for instance after a power cut. One attempt in `setUpRollback` could then fail for good. I put the attempt in a lambda that runs at once and is also connected to `serviceAppeared` of NetworkManager's notifier. It clears `radioOff` after a success, so a later NetworkManager restart does not switch the radio again. `reportRollbacks` makes a last attempt if the flag is still set, which helps a device that reaches the broker over another link.

The second hole is in `guardChange`, where `radioOff` is true whenever the command is `wifi/disable`, whatever the switch said before. With the radio already off, an unconfirmed `wifi/disable` ends in `setWirelessEnabled(true)`, and a radio that somebody had turned off comes on. The flag should mean that the change turned the radio off, but today it only means that the command could have done so.

One way to fix that is to store the earlier switch position in the journal as well. I prefer not to extend the journal. If the radio is off already, `wifi/disable` has nothing to change, and `guardChange` already lets a command through without a checkpoint when its device is missing. Doing the same here means that every guarded `wifi/disable` really started with the radio on, apart from the failed read discussed below. The command name, which the journal already carries, is then enough to derive `radioOff` after a restart. A client does notice one thing: the result of such a command no longer waits for a confirmation.

The switch has to be read from NetworkManager itself. NetworkManagerQt keeps a cached value that follows property signals, and that value can lag behind a call just made. A late confirmation shows the danger: if `CheckpointDestroy` is refused while a new command is arriving, the old change is undone and the radio may be switched on just before the new `wifi/disable` is examined. A stale "off" would let that command run without a guard. I therefore send a `Get` for `WirelessEnabled` through `Engine::call`, which is bounded like the other calls to NetworkManager.

When that read fails, I assume the radio is on. The command then goes through the checkpoint path exactly as it does now, and a rollback may at worst enable a radio that was off. The opposite assumption could leave a remote device unreachable, which is what this mechanism exists to prevent. The failure is logged as a warning. If NetworkManager is not answering at all, `CheckpointCreate` probably fails too, and the command is refused there.

The third hole is the copy of the configuration file. `guardChange` opens the file after the checkpoint exists, and if `open` fails it carries on with an empty `previousFile`. Nothing is logged, and the journal is written with that empty content. The undo path has no way to tell this from a file that really was empty, so it should put zero bytes in place of the configuration. A failed read therefore turns into the loss of the broker address and every other setting.

Skipping the file during the rollback would avoid the loss, but it would leave the new configuration next to the old network state. That is another half-undone change. `guardChange` already refuses a command when it cannot take a checkpoint, and a missing copy of the file is the same situation. So I refuse, with an error document under the command. I also check the file's error state after `readAll`, so that a partial read is not taken for a whole one. An empty file that reads cleanly is still accepted as the previous content.

The order matters here. The file has to be read before `CheckpointCreate`, because a refusal afterwards would leave a live checkpoint that nobody destroys. The refusal also comes before `std::exchange` takes `m_request.id`, so the request keeps its id and its failure can probably be answered in the normal way, as for a refused checkpoint. With the content at hand early, the `PendingChange` can be built complete in one step and be `const`.

Two inputs show the difference. Take a journal with the command `wifi/disable` and checkpoint path `/org/freedesktop/NetworkManager/Checkpoint/7`. Today `radioOff` comes out `false` and no call touches the switch. Afterwards it is `true`, and `setUpRollback` calls `setWirelessEnabled(true)` before any broker connection. Now take `ethernet/config/set` for an existing port while the configuration file is unreadable. Today `previousFile` has size 0 and the command runs. Afterwards no checkpoint is created, `guardChange` returns `false`, and the client gets "Cannot save the configuration for a rollback: " followed by the file's error text.

The code that switches the radio on now has three users, so it becomes one small helper that keeps the existing message "[Wifi] Failed to enable radio: %s". The comment above `restoreJournal` says that NetworkManager's side waits for the broker, which is no longer true of the radio, so it needs rewording. An early return before the record is rebuilt stays as it is, so a start that cannot restore the file still does not go on to the radio.

Tests should pin down each case against a fake NetworkManager. With a `wifi/disable` journal and no broker, the switch must go on at start, or when the service appears later, and only once. With `WirelessEnabled` false, `wifi/disable` must create no checkpoint, and with it true the rollback must still enable the radio. With an unreadable configuration file, a changing command must publish an error and make no `CheckpointCreate` call, and the file must stay untouched. A test that drops read permission has to run as an ordinary user, since root could still read the file.

@@ -6,6 +6,7 @@
 
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -55,6 +56,49 @@
     std::optional<QString> callCheckpoint(const QString &method, const QString &checkpoint)
     {
         return checkpointCall(method, { QVariant::fromValue(QDBusObjectPath(checkpoint)) }, nullptr);
+    }
+
+    // The command that turns the global Wifi switch off, which no checkpoint restores.
+    bool switchesRadioOff(const QString &command) { return command == QLatin1String("wifi/disable"); }
+
+    // The switch as NetworkManager has it now, read past the binding's cache, which may lag behind a call just made.
+    // On when it cannot be read: better a radio enabled by a rollback than a device out of reach.
+    bool isRadioOn()
+    {
+        const QString service = QStringLiteral("org.freedesktop.NetworkManager");
+        QDBusMessage message
+            = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/NetworkManager"),
+                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        message << service << QStringLiteral("WirelessEnabled");
+        const QDBusPendingCall call = Engine::call(message);
+        if (auto failure = Engine::failureOf(call)) {
+            Engine::log(Log::Warning, "[Wifi] Cannot read the radio switch: %s", qPrintable(*failure));
+            return true;
+        }
+        const QVariant value = call.reply().arguments().value(0).value<QDBusVariant>().variant();
+        return !value.isValid() || value.toBool();
+    }
+
+    // False (logged) when NetworkManager did not take it.
+    bool switchRadioOn()
+    {
+        const std::optional<QString> failure = Engine::failureOf(Engine::setWirelessEnabled(true));
+        if (failure)
+            Engine::log(Log::Error, "[Wifi] Failed to enable radio: %s", qPrintable(*failure));
+        return !failure;
+    }
+
+    // The whole content or none, so that an empty one always means an empty file.
+    std::optional<QByteArray> readFile(const QString &path, QString *error)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray content = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                return content;
+        }
+        *error = file.errorString();
+        return std::nullopt;
     }
 
     // Written whole or not at all, and durably like the configuration file; `ownerOnly` before the first byte, for
@@ -80,8 +124,8 @@
 
 } // namespace
 
-// A journal left by a run killed during a window: the file goes back before it is read; NetworkManager's side
-// follows once the broker is there (reportRollbacks).
+// A journal left by a run killed during a window: the file goes back before it is read; the radio switch follows
+// without waiting for the broker (setUpRollback), the checkpoint once the broker is there (reportRollbacks).
 void Engine::restoreJournal()
 {
     QFile file(journalPath());
@@ -96,8 +140,9 @@
             qPrintable(error.isEmpty() ? QStringLiteral("no file recorded") : error));
         return;
     }
-    m_rollback.restarted = { journal.value(QLatin1String("command")).toString(),
-        journal.value(QLatin1String("checkpoint")).toString(), {}, false, -1, journal.value(QLatin1String("id")), 0 };
+    const QString command = journal.value(QLatin1String("command")).toString();
+    m_rollback.restarted = { command, journal.value(QLatin1String("checkpoint")).toString(), {},
+        switchesRadioOff(command), -1, journal.value(QLatin1String("id")), 0 };
     log(Log::Warning, "Restored '%s' as it was before the unconfirmed '%s'.", qPrintable(config),
         qPrintable(m_rollback.restarted->command));
 }
@@ -112,6 +157,14 @@
         if (m_rollback.pending && m_rollback.pending->statusId == id)
             confirmChange();
     });
+    // The broker may be reachable over Wifi only, so the radio a killed run left off cannot wait for it. When
+    // NetworkManager is not there yet, the radio goes on as soon as it is.
+    const auto restoreRadio = [this] {
+        if (m_rollback.restarted && m_rollback.restarted->radioOff && switchRadioOn())
+            m_rollback.restarted->radioOff = false;
+    };
+    connect(NetworkManager::notifier(), &NetworkManager::Notifier::serviceAppeared, this, restoreRadio);
+    restoreRadio();
 }
 
 // Any command came through the broker, which confirms a change still waiting; a changing command then gets a
@@ -131,6 +184,18 @@
         : findDevice(interface, type, /* quiet = */ true);
     if (!dev)
         return true;
+    // A radio already off stays off: there is nothing to undo, and a rollback must not turn it on.
+    if (switchesRadioOff(command) && !isRadioOn())
+        return true;
+    // Read before there is a checkpoint to clean up: without the file as it is now the change cannot be undone.
+    QString error;
+    const std::optional<QByteArray> previousFile = readFile(m_config->filePath(), &error);
+    if (!previousFile) {
+        log(Log::Error, "No copy of '%s' for '%s': %s", qPrintable(m_config->filePath()), qPrintable(command),
+            qPrintable(error));
+        m_ipc->publishError(command, QStringLiteral("Cannot save the configuration for a rollback: ") + error);
+        return false;
+    }
     QDBusMessage reply;
     const QVariantList arguments { QVariant::fromValue(QList<QDBusObjectPath> { QDBusObjectPath(dev->uni()) }),
         uint(seconds), deleteNewConnections };
@@ -140,12 +205,9 @@
         return false;
     }
     // The request's result waits for the outcome.
-    PendingChange change { command, reply.arguments().value(0).value<QDBusObjectPath>().path(), {},
-        command == QLatin1String("wifi/disable"), -1, std::exchange(m_request.id, QJsonValue(QJsonValue::Undefined)),
+    const PendingChange change { command, reply.arguments().value(0).value<QDBusObjectPath>().path(), *previousFile,
+        switchesRadioOff(command), -1, std::exchange(m_request.id, QJsonValue(QJsonValue::Undefined)),
         m_ipc->errorCount() };
-    QFile config(m_config->filePath());
-    if (config.open(QIODevice::ReadOnly))
-        change.previousFile = config.readAll();
     writeJournal(change);
     log(Log::Info, "'%s' runs under checkpoint %s for %u s.", qPrintable(command), qPrintable(change.checkpoint),
         seconds);
@@ -233,10 +295,8 @@
         m_config->reread();
     else
         log(Log::Error, "Cannot restore '%s': %s", qPrintable(m_config->filePath()), qPrintable(error));
-    if (change.radioOff) {
-        if (auto failure = failureOf(setWirelessEnabled(true)))
-            log(Log::Error, "[Wifi] Failed to enable radio: %s", qPrintable(*failure));
-    }
+    if (change.radioOff)
+        switchRadioOn();
     QFile::remove(journalPath());
     log(Log::Warning, "'%s' undone: %s", qPrintable(change.command), qPrintable(reason));
     m_rollback.reports.append({ change, reason });
@@ -252,6 +312,9 @@
         confirmChange();
     if (m_rollback.restarted) {
         callCheckpoint(QStringLiteral("CheckpointRollback"), m_rollback.restarted->checkpoint);
+        // Still set when the attempts since the start have failed.
+        if (m_rollback.restarted->radioOff)
+            switchRadioOn();
         m_rollback.reports.append(
             { *m_rollback.restarted, QStringLiteral("Rolled back at start: the change was not confirmed") });
         m_rollback.restarted.reset();
